load_gpt3_grid and load_vienna can be stopped only by a Ctrl-C. Python runs signal handlers on the main thread alone, so an application that loads a 1 x 1 degree grid on a worker thread cannot cancel the read.

Let both loaders take an optional `check`, a callable without arguments. It should be called once before the read starts and then as often as the interrupt is checked. An exception it raises should end the read and reach the caller; its return value is ignored. Anything neither callable nor None is a TypeError. Calls without `check` should behave as today.

Both file loaders go through read_stoppably, which fills a slantfac::read_options with a single stop request, `interrupted`. The core asks it about every mebibyte, and it answers true only when a signal handler has raised. The read then ends with read_stopped, and the handler in read_stoppably turns the pending Python exception into py::error_already_set.

That covers an interactive session but not a program with threads. CPython runs Python signal handlers on the main thread, so a load started on a worker thread gets false from `interrupted` each time. Because the GIL is released during the read, the program's other threads stay responsive, yet they have no way to tell the loader that its result is no longer wanted. The core already offers what is needed: read_options has a stop_context next to stop_requested, and the present code leaves it null.

I want the caller to supply a callable that is asked at the same points as Ctrl-C. The main design question is how it says stop. A truthy return value would need an exception invented here for the caller to see, since a loader that gives up has no grid to return. If the callable raises instead, the caller picks the exception, and the existing path carries it unchanged: the stop request answers true with a Python exception pending, and error_already_set takes it over. So raising stops the read, and the return value is ignored.

The new stop request asks `interrupted` first, so Ctrl-C keeps working when a `check` is given. It then takes the GIL and calls the object through PyObject_CallObject. I prefer the C API to pybind11's call operator here, because a failed C call leaves the exception set in the interpreter, which is exactly the state the handler relies on. With the call operator I would have to catch a C++ exception and restore it by hand. If the signal handler raises while the callable itself is running, that KeyboardInterrupt comes out of the call and stops the read in the same way.

The context is a borrowed pointer to the callable. That is safe because the bound function's own parameter refers to the object until the call returns, and the read lies inside that call. The stop request releases the reference to the answer while it still holds the GIL, so no reference count changes unprotected.

About every mebibyte is a coarse interval for small files, and a file well under that size may be read without any question being asked. A `check` that is sometimes never called would be hard to use and hard to test. I therefore ask it once in read_stoppably before the GIL is released and before the core opens anything. A load that is already cancelled then costs no input at all. I make this early call only when a `check` is given, so a call without one asks at the same moments as now.

Take load_gpt3_grid on a 1 x 1 degree grid of about 27 MB, called from a worker thread. Under the present lines `interrupted` is asked some 25 times, answers false each time, and the whole file is read whatever the rest of the program wants. Under the new lines, with a `check` that raises RuntimeError("cancelled") on its third call, the first call comes before the file is opened, and the second and third after roughly one and two mebibytes. The third leaves the RuntimeError pending, the core throws read_stopped, and the caller receives that RuntimeError.

A second example is check=5. Today neither loader has such a parameter, so pybind11 refuses the call with its general TypeError about incompatible arguments. With the new lines the argument is accepted by signature, PyCallable_Check answers 0, and a TypeError that names `check` is raised before any reading. None, the default, selects `interrupted` with a null context, which is what the present code sets up for every read.

The order of errors needs a thought. The path arguments are converted before read_stoppably is entered, so a bad path type is still reported first. After that, a `check` that raises at once wins over a missing file, because the file has not been looked at yet. I think that is right for a cancelled load. A `check` that returns normally leaves the core's own errors alone, since only read_stopped is caught here.

I considered passing progress to the callable, such as the bytes read so far. read_options gives the callback nothing but its context, so any number would be a guess on this side, and I keep the call without arguments. The built-in grid stays as it is too: the library documents its parsing as a few milliseconds, which leaves nothing worth cancelling.

Several comments have to follow the code. The one above read_stoppably speaks only of KeyboardInterrupt, the one in the handler relies on `interrupted` alone, and the one in load_gpt3_grid says the read needs no Python object, which no longer holds once a callable can be involved. The docstrings of both loaders should also say when `check` is called and how it stops the read. Callers that pass only the path, or the paths and the orography, are unaffected because the new argument comes last and has a default.

Tests should pin down a few things for both loaders. A `check` that raises on its first call must pass its own exception to the caller, even when the path names no file. A `check` that returns True or False must not stop a valid load, and must have been called at least once. A value such as 5 must give a TypeError. On a file of several mebibytes, a `check` that raises on a later call should end the read, and a load of the same file afterwards should succeed, which shows that no exception is left pending.

@@ -11,15 +11,56 @@
 
 namespace {
 
-// A file read without the GIL that a Ctrl-C stops, as the batches are: the
-// core asks `interrupted` about every mebibyte and gives up the read, and
-// the KeyboardInterrupt the signal handler set is raised here.
-template <typename Read>
-auto read_stoppably(Read&& read) {
-    // Works only while a Python thread state exists to return to: the caller holds the GIL on
-    // entry, the read runs without it, and `interrupted` takes it back for each check.
+// The stop request of a read whose caller gave a `check`: a Ctrl-C, as
+// `interrupted` answers it, or an exception raised by the callable that
+// `context` points to. Either exception stays set for read_stoppably to
+// raise. What the callable returns is ignored.
+bool interrupted_or_checked(void* context) {
+    if (interrupted(nullptr)) {
+        return true;
+    }
+    py::gil_scoped_acquire locked;
+    // The C API leaves the exception of a failed call set, as `interrupted` does; pybind11's call
+    // would take it out of the interpreter and throw it through the core.
+    PyObject* const answer = PyObject_CallObject(static_cast<PyObject*>(context), nullptr);
+    if (answer == nullptr) {
+        return true;
+    }
+    Py_DECREF(answer);
+    return false;
+}
+
+// The read options for a loader's `check` argument: None leaves Ctrl-C as
+// the one way to stop the read.
+slantfac::read_options stoppable_options(const py::object& check) {
     slantfac::read_options options;
     options.stop_requested = interrupted;
+    if (check.is_none()) {
+        return options;
+    }
+    if (PyCallable_Check(check.ptr()) == 0) {
+        throw py::type_error("check: must be a callable or None, not " + type_name(check));
+    }
+    // A borrowed pointer: the loader's argument keeps the callable referenced during the read.
+    options.stop_requested = interrupted_or_checked;
+    options.stop_context = check.ptr();
+    return options;
+}
+
+// A file read without the GIL that a Ctrl-C stops, as the batches are, and
+// an exception from the caller's `check` too: the core asks about every
+// mebibyte and gives up the read, and the exception that was set (the
+// signal handler's KeyboardInterrupt or the one of `check`) is raised here.
+template <typename Read>
+auto read_stoppably(const py::object& check, Read&& read) {
+    // Works only while a Python thread state exists to return to: the caller holds the GIL on
+    // entry, the read runs without it, and the stop request takes it back each time it is asked.
+    const slantfac::read_options options = stoppable_options(check);
+    // A small file may end before the core asks at all, so a given `check` is called once here,
+    // before the file is opened.
+    if (!check.is_none() && options.stop_requested(options.stop_context)) {
+        throw py::error_already_set();
+    }
     try {
         // The scope of this release is the try block, so stack unwinding takes the GIL back before
         // the handler below runs. Releasing outside the try would leave the handler touching
@@ -30,8 +71,9 @@
         // counts unprotected.
         return read(options);
     } catch (const slantfac::read_stopped&) {
-        // error_already_set takes over the exception pending in the interpreter. It relies on
-        // `interrupted` having left that exception set when it answered true.
+        // error_already_set takes over the exception pending in the interpreter. It relies on the
+        // stop request (`interrupted` or `interrupted_or_checked`) having left that exception set
+        // when it answered true.
         throw py::error_already_set();
     }
 }
@@ -123,15 +165,17 @@
 
     // Paths as str or bytes (the package passes os.fsencode's bytes), read
     // without the GIL.
-    m.def("load_gpt3_grid", [](const py::object& path_object) {
+    m.def("load_gpt3_grid", [](const py::object& path_object, const py::object& check) {
         // The path becomes a C++ string while the GIL is still held; the read below then needs no
-        // Python object.
+        // Python object but `check`, which is called with the GIL taken back.
         const std::string path = core_bytes(path_object, "path");
-        return read_stoppably([&](const slantfac::read_options& options) {
+        return read_stoppably(check, [&](const slantfac::read_options& options) {
             return slantfac::load_gpt3_grid(path, options);
         });
-    }, py::arg("path"),
-          "Reads a GPT3 grid file (the GIL is released meanwhile; Ctrl-C stops it).");
+    }, py::arg("path"), py::arg("check") = py::none(),
+          "Reads a GPT3 grid file (the GIL is released meanwhile; Ctrl-C stops it, and so does "
+          "an exception from check, called without arguments before the read and about every "
+          "mebibyte).");
     m.def("builtin_gpt3_grid", [] {
         // The grid is returned without the GIL, and pybind11 wraps it as a Python object only
         // after this scope has ended and the GIL is back. No read options are passed here, so a
@@ -139,7 +183,8 @@
         py::gil_scoped_release unlocked;
         return slantfac::builtin_gpt3_grid();
     }, "The 5 x 5 degree grid built into the library (parsed at the first call).");
-    m.def("load_vienna", [](const py::sequence& path_objects, const py::object& orography_object) {
+    m.def("load_vienna", [](const py::sequence& path_objects, const py::object& orography_object,
+                            const py::object& check) {
         // str and bytes are sequences to Python too, so py::sequence accepts them. Without this
         // test the path "ab" would be taken as the two files "a" and "b".
         if (py::isinstance<py::str>(path_objects) || py::isinstance<py::bytes>(path_objects)) {
@@ -154,12 +199,13 @@
             paths.push_back(core_bytes(path_objects[k], name.c_str()));
         }
         const std::string orography = core_bytes(orography_object, "orography");
-        return read_stoppably([&](const slantfac::read_options& options) {
+        return read_stoppably(check, [&](const slantfac::read_options& options) {
             return slantfac::load_vienna(paths, orography, options);
         });
-    }, py::arg("paths"), py::arg("orography"),
+    }, py::arg("paths"), py::arg("orography"), py::arg("check") = py::none(),
           "Reads Vienna data files into a data set (the GIL is released meanwhile; Ctrl-C "
-          "stops it).");
+          "stops it, and so does an exception from check, called without arguments before the "
+          "read and about every mebibyte).");
     m.def("vienna_values", [](const slantfac::vienna_data& data) {
         return values_array(slantfac::vienna_data_values(data));
     }, py::arg("data"), "A data set as the flat float64 array of slantfac::vienna_data_values.");
